The masking model tests can only play one band per step. The step helper always writes to the same band, so a test that needs several bands has to fill the engine's rows by hand. As a result, hardly any check shows that bands are judged independently of each other.

Let a test step play several bands per track, each at its own level. Use it to cover coverage per band, the worst figure of a pair, a band that joins late, a skipped track, the loudest band and the rest's levels. Existing checks must stay as strict as they are.

The helper step takes pairs of a slot and a level in dB. For each pair it clears the slot's bandPower row, writes the level at the constant band, which is 60, copies the row into widePower and marks the slot in analysedNow. The band is never an argument, so a test written with step can only describe tracks that meet in one place of the spectrum.

The limit is stricter than it looks, because naming a slot twice does not help. If I pass slot 0 at -3 dB and then slot 0 at -15 dB, the second entry clears the row again and writes to the same index. The row ends with about 0.0316 at band 60 and zero elsewhere, and the -3 dB entry is lost without any sign of it.

ActivityFollowsTheDepthUnderTheTracksPeak already shows the cost. It needs bands 10, 20 and 30 at once, so it opens the hop, fills the row, sets the mark and calls assess itself. It also leaves widePower alone, although the helper deliberately keeps both rows equal so that no result depends on which one the model reads. Its second, silent hop skips beginHop altogether. Neither is wrong for what the test asserts, but each is a small departure from how the engine is normally driven.

The larger gap is in what the tests can notice. AnalysisEngine keeps its pair sums per masked slot, masker slot and band, and pairWorst is declared as the worst coverage over all bands in either direction. A mistake that mixed two bands, or that cleared only some of a slot's bands, could easily pass tests in which a single band plays.

I therefore want a second helper, stepBands, that takes a list of entries, each with a slot, a band and a level. It does what step does today, except that it clears a slot's row only at that slot's first entry in the step. With slot 0 at -3 dB in band 10 and at -15 dB in band 20, the row then holds about 0.501 and 0.0316 at those two indices, and zero elsewhere.

To recognise the first entry I can use analysedNow. beginHop is declared to start a step with no slot analysed, so a slot that is still unmarked has not been written in this step. That saves a separate set of visited slots. It also keeps the existing rule that a slot missing from the list stays unmarked and loses its history.

I considered giving step an optional band argument, but that would still allow only one band per call, and each call opens a hop of its own. I also considered changing step's entries to carry a band, which would touch calls that have no interest in it. Keeping step as it is called today and letting it forward to stepBands leaves those calls alone, and the row-writing code exists once. For a list that names each slot once, the rows, marks and order of calls are the same as now.

The new helper takes a const std::vector reference rather than an initializer_list, because step has to build its list at run time from the pairs it receives. A braced list at the call site still converts directly. The extra allocation is irrelevant in a test.

The first new case plays two tracks in two bands and a third band with one track alone. In lowerBand both are at -10 dB, and in band slot 1 is 1.5 dB lower. The cases of CoverByLevel fit (difference + 12) / 15, so I expect 0.8 both ways in lowerBand. In band, slot 0 should be covered to 10.5 / 15 = 0.7 and slot 1 to 13.5 / 15 = 0.9. In the lone band both directions must be zero. Since pairWorst takes the worst of both directions and all bands, it must give 0.9 for either order of the arguments, which only one band and one direction supply.

The second case concerns history. With Hold, lowerBand plays for 40 steps before band joins. The late band must start at zero and then show one, two and three sixths of 0.8, while lowerBand stays at 0.8. The active sums must end at 3 and 43. If the ramp were driven by a track's total playing time instead of the band's own, the late band would jump straight to 0.8, and this test would catch it.

For the skipped slot I widen the existing test instead of writing another beside it. All three slots now play both bands, and each present check runs in both. The check of peakWeightedDb stays single, since that value belongs to a track and not to a band. I add pairWorst for the pairs 0 and 1 and 1 and 2, which must read zero after the skip. That covers bands the loop does not name.

The display queries get a case as well. loudestBand is documented to return the first of equal maxima, so a slot with equal peaks at lowerBand and band must report lowerBand, even with a quieter band below it. A second slot whose upper band is louder must report band. restLevelsDb should sum the other tracks' display powers band by band, so I compare it with powerToDb of the summed tracePower values, and with silenceDb where only the focus track plays. One further comparison requires the band with two other tracks to read higher than the band with one, so that the test cannot pass on rows of zeros.

Two details need care. The bands must exist in the default layout, so I stay at 60 and below, with 40 for lowerBand and 20 where a third is needed. Tolerances must also suit float dB conversion: powerToDb states an error within 1e-5 dB, so 1e-4 leaves room for the coverage figures and the summed levels, while values that are zero by rule are compared exactly.

In the activity test, the silent hop becomes an ordinary step at -200 dB. That is a power of 1e-20, far below the 1e-12 that powerToDb adds, so it reads as silence. The held peak should still go from -3 to -3.1 dB, and the assertion that pins this stays as it is. widePower now follows bandPower there too, which should not matter to the activity and peak checks.

@@ -27,6 +27,9 @@
 // with band + 1, which serves as a band that never plays.
 constexpr int band = 60;
 
+// A second band for the tests that play more than one.
+constexpr int lowerBand = 40;
+
 /** Flat weighting and no spreading, so a band's excitation is its own power. */
 std::unique_ptr<AnalysisEngine> plainEngine (int integIndex = 3, float floorDb = -70.0f)
 {
@@ -45,24 +48,47 @@
     return std::pow (10.0f, db / 10.0f);
 }
 
+/** The level at which one slot plays one band. */
+struct BandLevel
+{
+    int slot, inBand;
+    float db;
+};
+
+/** One step in which slots play several bands: one entry for each band of each slot. */
+void stepBands (AnalysisEngine& engine, const std::vector<BandLevel>& levels)
+{
+    // Has to come before the slots are marked, since the marks belong to the hop being opened. A
+    // slot missing from levels stays unmarked, which costs it its history in assess.
+    engine.beginHop();
+
+    for (const auto& [slot, inBand, db] : levels)
+    {
+        const auto row = static_cast<size_t> (slot);
+
+        // A slot without its mark is at its first entry, so its row still holds the last step.
+        if (! engine.analysedNow[row])
+            engine.bandPower[row].fill (0.0f);
+
+        engine.bandPower[row][static_cast<size_t> (inBand)] = dbToPower (db);
+        // Both power rows get the same content, so no result can depend on which of the two the
+        // model reads.
+        engine.widePower[row] = engine.bandPower[row];
+        engine.analysedNow[row] = true;
+    }
+
+    engine.assess();
+}
+
 /** One step in which the given slots play one band at the given levels. */
 void step (AnalysisEngine& engine, std::initializer_list<std::pair<int, float>> levelsDb)
 {
-    // Has to come before the slots are marked, since the marks belong to the hop being opened. A
-    // slot missing from levelsDb stays unmarked, which costs it its history in assess.
-    engine.beginHop();
+    std::vector<BandLevel> levels;
 
     for (const auto& [slot, db] : levelsDb)
-    {
-        engine.bandPower[static_cast<size_t> (slot)].fill (0.0f);
-        engine.bandPower[static_cast<size_t> (slot)][band] = dbToPower (db);
-        // Both power rows get the same content, so no result can depend on which of the two the
-        // model reads.
-        engine.widePower[static_cast<size_t> (slot)] = engine.bandPower[static_cast<size_t> (slot)];
-        engine.analysedNow[static_cast<size_t> (slot)] = true;
-    }
-
-    engine.assess();
+        levels.push_back ({ slot, band, db });
+
+    stepBands (engine, levels);
 }
 } // namespace
 
@@ -106,6 +132,29 @@
     CoverCase { -12.0f, 0.0f }, CoverCase { -20.0f, 0.0f }, CoverCase { -6.0f, 0.4f },
     CoverCase { 0.0f, 0.8f }, CoverCase { 3.0f, 1.0f }, CoverCase { 10.0f, 1.0f }));
 
+TEST (MaskingModel, EachBandIsCoveredByItsOwnLevelDifference)
+{
+    auto engine = plainEngine();
+    constexpr int loneBand = 20;
+
+    // Slot 1 equals slot 0 in one band, is 1.5 dB under it in another and silent in the third.
+    for (int i = 0; i < 200; ++i)
+        stepBands (*engine, { { 0, loneBand, -10.0f }, { 0, lowerBand, -10.0f }, { 0, band, -10.0f },
+                              { 1, lowerBand, -10.0f }, { 1, band, -11.5f } });
+
+    EXPECT_NEAR (engine->coverage (0, 1, lowerBand), 0.8f, 1e-4f);
+    EXPECT_NEAR (engine->coverage (1, 0, lowerBand), 0.8f, 1e-4f);
+    // 10.5 / 15 for the louder track and 13.5 / 15 for the quieter one.
+    EXPECT_NEAR (engine->coverage (0, 1, band), 0.7f, 1e-4f);
+    EXPECT_NEAR (engine->coverage (1, 0, band), 0.9f, 1e-4f);
+    EXPECT_EQ (engine->coverage (0, 1, loneBand), 0.0f) << "the masker is silent there";
+    EXPECT_EQ (engine->coverage (1, 0, loneBand), 0.0f) << "the masked track is silent there";
+
+    // The worst figure comes from one band and one direction, whichever slot is named first.
+    EXPECT_NEAR (engine->pairWorst (0, 1), 0.9f, 1e-4f);
+    EXPECT_NEAR (engine->pairWorst (1, 0), 0.9f, 1e-4f);
+}
+
 TEST (MaskingModel, NothingBelowTheFloorPlaysOrCovers)
 {
     auto engine = plainEngine (3, -70.0f);
@@ -123,13 +172,7 @@
 TEST (MaskingModel, ActivityFollowsTheDepthUnderTheTracksPeak)
 {
     auto engine = plainEngine();
-    engine->beginHop();
-    engine->bandPower[0].fill (0.0f);
-    engine->bandPower[0][10] = dbToPower (-3.0f);
-    engine->bandPower[0][20] = dbToPower (-15.0f);
-    engine->bandPower[0][30] = dbToPower (-33.0f);
-    engine->analysedNow[0] = true;
-    engine->assess();
+    stepBands (*engine, { { 0, 10, -3.0f }, { 0, 20, -15.0f }, { 0, 30, -33.0f } });
 
     EXPECT_FLOAT_EQ (engine->peakWeightedDb[0], -3.0f);
     EXPECT_FLOAT_EQ (engine->activity[0][10], 1.0f);
@@ -139,9 +182,7 @@
     EXPECT_EQ (engine->activity[0][30], 0.0f);
 
     // The peak falls 4 dB per second.
-    engine->bandPower[0].fill (0.0f);
-    engine->analysedNow[0] = true;
-    engine->assess();
+    step (*engine, { { 0, -200.0f } });
     // One hop is 0.025 s, so a silent step lowers the held peak by 0.1 dB, from -3 to -3.1.
     EXPECT_NEAR (engine->peakWeightedDb[0], -3.0f - 4.0f * 0.025f, 1e-5f);
 }
@@ -171,6 +212,28 @@
     EXPECT_EQ (engine->coverageAgainstRest (1, band), 0.0f);
     EXPECT_EQ (engine->heldActivity[0][band], 0.0f);
     EXPECT_GT (engine->excitation[0][band], 0.0f) << "levels are kept";
+}
+
+TEST (MaskingModel, ABandThatJoinsLateBuildsUpItsOwnHistory)
+{
+    auto engine = plainEngine (5);  // Hold
+
+    for (int i = 0; i < 40; ++i)
+        stepBands (*engine, { { 0, lowerBand, -10.0f }, { 1, lowerBand, -10.0f } });
+
+    EXPECT_EQ (engine->coverage (0, 1, band), 0.0f) << "not played yet";
+
+    // The late band ramps over six hops of its own, however long the other one has played.
+    for (int n = 1; n <= 3; ++n)
+    {
+        stepBands (*engine, { { 0, lowerBand, -10.0f }, { 0, band, -10.0f },
+                              { 1, lowerBand, -10.0f }, { 1, band, -10.0f } });
+        EXPECT_NEAR (engine->coverage (0, 1, band), 0.8f * static_cast<float> (n) / 6.0f, 1e-5f) << "step " << n;
+        EXPECT_NEAR (engine->coverage (0, 1, lowerBand), 0.8f, 1e-5f) << "step " << n;
+    }
+
+    EXPECT_FLOAT_EQ (engine->pairActiveSum[AnalysisEngine::pairIndex (0, 1, band)], 3.0f);
+    EXPECT_FLOAT_EQ (engine->pairActiveSum[AnalysisEngine::pairIndex (0, 1, lowerBand)], 43.0f);
 }
 
 // After a long clash stops, the covered share decays with the integration's time constant:
@@ -241,20 +304,31 @@
     auto engine = plainEngine();
 
     for (int i = 0; i < 50; ++i)
-        step (*engine, { { 0, -10.0f }, { 1, -10.0f }, { 2, -10.0f } });
-
-    ASSERT_GT (engine->coverage (0, 1, band), 0.0f);
-    ASSERT_GT (engine->coverage (1, 2, band), 0.0f);
+        stepBands (*engine, { { 0, lowerBand, -10.0f }, { 0, band, -10.0f }, { 1, lowerBand, -10.0f },
+                              { 1, band, -10.0f }, { 2, lowerBand, -10.0f }, { 2, band, -10.0f } });
+
+    for (const int b : { lowerBand, band })
+    {
+        ASSERT_GT (engine->coverage (0, 1, b), 0.0f) << "band " << b;
+        ASSERT_GT (engine->coverage (1, 2, b), 0.0f) << "band " << b;
+    }
 
     // Slot 1 is left out for a single step. Its sums must go in both roles, as masked and as
-    // masker, while the pair of 0 and 2 carries on.
-    step (*engine, { { 0, -10.0f }, { 2, -10.0f } });
-    EXPECT_EQ (engine->coverage (0, 1, band), 0.0f);
-    EXPECT_EQ (engine->coverage (1, 0, band), 0.0f);
-    EXPECT_EQ (engine->coverage (2, 1, band), 0.0f);
+    // masker, and in both bands, while the pair of 0 and 2 carries on.
+    stepBands (*engine, { { 0, lowerBand, -10.0f }, { 0, band, -10.0f }, { 2, lowerBand, -10.0f }, { 2, band, -10.0f } });
+
+    for (const int b : { lowerBand, band })
+    {
+        EXPECT_EQ (engine->coverage (0, 1, b), 0.0f) << "band " << b;
+        EXPECT_EQ (engine->coverage (1, 0, b), 0.0f) << "band " << b;
+        EXPECT_EQ (engine->coverage (2, 1, b), 0.0f) << "band " << b;
+        EXPECT_EQ (engine->traceDb[1][static_cast<size_t> (b)], silenceDb) << "band " << b;
+        EXPECT_GT (engine->coverage (0, 2, b), 0.0f) << "the others keep theirs, band " << b;
+    }
+
     EXPECT_EQ (engine->peakWeightedDb[1], silenceDb);
-    EXPECT_EQ (engine->traceDb[1][band], silenceDb);
-    EXPECT_GT (engine->coverage (0, 2, band), 0.0f) << "the others keep theirs";
+    EXPECT_EQ (engine->pairWorst (0, 1), 0.0f);
+    EXPECT_EQ (engine->pairWorst (1, 2), 0.0f);
 }
 
 TEST (MaskingModel, GradesFollowTheSensitivity)
@@ -307,6 +381,23 @@
     step (*engine, { { 4, -10.0f }, { 7, -16.0f } });
     engine->restLevelsDb (4, levels.data());
     EXPECT_NEAR (levels[band], powerToDb (engine->tracePower[7][band]), 1e-5f);
+}
+
+TEST (MaskingModel, LoudestBandAndTheRestsLevelsOverSeveralBands)
+{
+    auto engine = plainEngine();
+    stepBands (*engine, { { 4, 20, -16.0f }, { 4, lowerBand, -10.0f }, { 4, band, -10.0f },
+                          { 5, lowerBand, -16.0f }, { 5, band, -12.0f }, { 7, band, -16.0f } });
+    EXPECT_EQ (engine->loudestBand (4), lowerBand) << "the first of equal maxima";
+    EXPECT_EQ (engine->loudestBand (5), band);
+
+    std::array<float, AnalysisEngine::kMaxBands> levels {};
+    engine->restLevelsDb (4, levels.data());
+    // Two other tracks play the upper band, one the lower band and none band 20.
+    EXPECT_NEAR (levels[band], powerToDb (engine->tracePower[5][band] + engine->tracePower[7][band]), 1e-4f);
+    EXPECT_NEAR (levels[lowerBand], powerToDb (engine->tracePower[5][lowerBand]), 1e-4f);
+    EXPECT_NEAR (levels[20], silenceDb, 1e-4f) << "only the focus track plays it";
+    EXPECT_GT (levels[band], levels[lowerBand]);
 }
 
 // The whole-row queries the flagged list and the snapshot use must give the
